At the end of a batch the SQLite store checks its database again, and any failure of that check is told as damage. If another program keeps `store.db` locked for longer than the busy patience, a sound store is reported as damaged and the run counts a failure. The store folder check already treats a locked database as busy, not damaged. The check after a batch should do the same: say that the database could not be opened because it is busy, name the holder when it is known, and count no failure. Real damage must be told and counted as now.

`EndDatabaseBatch` opens `store.db` a second time, read-only, and runs `PRAGMA quick_check(1)` on it. The result goes into one string called `verdict`. That string is either the text of the row the pragma returns or, when prepare or step fails, whatever `sqlite3_errmsg` says. After that only one question is asked, namely whether `verdict` is "ok". Any other text sets `damaged_` and writes `WB_STORE_DAMAGED_AFTER_RUN`.

The cause of the problem is that two different outcomes share this string. A row other than "ok" means that SQLite read the file and found something wrong in it. A failed prepare or step may only mean that the file could not be read at that moment. A lock held by another program is the ordinary case of the second kind, and the code does not look at the result code that would tell the two apart.

Take a sound database that another process, say `sqlite3` with process number 1234, holds exclusively for longer than `busyPatience`. At present the pragma fails with SQLITE_BUSY, `verdict` becomes "database is locked", `damaged_` turns true and the console says that the store is damaged. `DatabaseFailures` adds one for `damaged_`, so a run that stored everything ends with a failure. With the new code the same failure gives a finding of kind `kBusy`, `damaged_` keeps its value, and the console gets the `WB_STORE_CANNOT_OPEN` text with the reason from `BusyReason`.

The opposite case has to stay as it is. If the file was truncated during the run and `quick_check` returns a row describing a bad page, `verdict` is that description, and today its line feeds become spaces before it is told. In the new code the row still leads to `kDamaged` with the same flattened description. `damaged_` is set and the same message is written. A failure that is not a lock, such as a file that has disappeared, also stays damage, with SQLite's own message as the reason.

`StoreFolderProblem` already makes this distinction. It runs the same pragma, asks `IsBusy` about the extended error code, and answers with `BusyReason` before it considers damage. I could copy that test into `EndDatabaseBatch`, and this would be the smallest change. However, the two checks have drifted apart precisely because the pragma is written out twice, and a third copy of the busy test would leave them free to drift again. I prefer one judgement that both places use.

The same kind of decision also appears where the store opens. The handlers around `Migrate` and `StoredVersion` each choose between `BusyReason(database)` and `e.Description()` with an identical expression, and the text for a schema that is too new is built in three places. So I introduce a small `DatabaseFinding`, which holds a kind (sound, busy, too new or damaged) and a reason. `FindingOfFailure` turns a failure into busy or damaged, `CheckVersion` judges the schema version, and `CheckPages` runs the pragma.

The meaning of `reason` needs care, because the callers phrase damage differently. Opening raises error 75 with SQLite's bare message, while the folder check wraps the message in `WB_STORE_DAMAGED`. I therefore keep the raw message in `reason` for `kDamaged`, and a finished text for `kBusy` and `kTooNew`. `OpenDatabase` can then pass `reason` on unchanged, and the folder check adds its wrapper only for damage. Both give the words they give today.

`CheckPages` needs the pragma's text, and a failure should arrive as the `ZtError` that `QueryInt` already raises. `QueryInt` contains the prepare, step and finalize sequence that the two pragma blocks repeat by hand. I move that sequence into `QueryRow`, which takes a function that reads the column, and let `QueryInt` and a new `QueryText` sit on top of it. `QueryText` maps a NULL column to an empty string, as both pragma blocks do now, and an empty string is still not "ok".

The order of calls matters for the error code. The pragma block in `StoreFolderProblem` reads `sqlite3_extended_errcode` before it finalizes the statement, whereas in my version the code is read after `sqlite3_finalize`. This is safe, because finalizing a statement whose last step failed leaves that failure as the connection's current error. The existing handler around `StoredVersion` already relies on this, since `QueryInt` finalizes before it raises.

There is a small flaw beside this one. `EndDatabaseBatch` ignores the result of `sqlite3_open_v2` and hands `db` to `sqlite3_busy_timeout` before its own branch for a null `db` can apply. SQLite gives a null handle only when it cannot allocate one, so this is rare. The new code starts from a damaged finding with the text of `sqlite3_errstr(rc)` and uses the handle only when there is one. For that case the text is still "out of memory".

I considered staying silent when the check finds the database busy. However, the check exists so that a damaged file does not pass as success, and a check that could not be made is something the user should know about. Counting it as a failure would be wrong in the other direction, because nothing about the lock speaks against what was stored. One console line without a count fits both points, and the folder check already uses `WB_STORE_CANNOT_OPEN` with the same reason, so no new text is needed.

The second half of `StoreFolderProblem` becomes a function of its own, `DatabaseProblem`, since it now reads as a short sequence: the file tests, the open, the version, then the pages. It keeps its timeout of 5000 milliseconds and its read-write open without creation. The pages are looked at only when the version is acceptable, as now. The `problem` lambda that stays behind serves only the folders, so it loses its `args` parameter.

One detail of the two blocks differs. The check after a batch replaces only line feeds in the verdict, while the folder check replaces carriage returns as well. The shared version does both. I do not expect SQLite to put a carriage return into such a message, so in practice the text after a batch should not change. The busy reason is returned before this replacement, as it is in the folder check today.

A test should hold an exclusive transaction on `store.db` from a second connection, use a short `busyPatience`, and end a batch whose changes are already committed. It should expect zero failures and a console line with the busy reason, not the damaged one. A companion test should overwrite pages of the file during a batch and still expect the damaged message and one failure. The folder check deserves one test each for a locked, a damaged and a too new database, because its code moves although its answers must not.

@@ -123,6 +123,27 @@
   return Text(WB_STORE_BUSY, {holder.empty() ? Text(WB_STORE_BUSY_SOMEONE) : holder});
 }
 
+// Why a database of the schema version `version` is not taken: it is newer
+// than this program's.
+std::string TooNewReason(int version) {
+  return Text(WB_STORE_TOO_NEW, {std::to_string(version), std::to_string(kSchemaVersion)});
+}
+
+// What a look at a store's database found. Unless it is sound, `reason`
+// says why not: SQLite's own message when it is damaged, else a whole text.
+struct DatabaseFinding {
+  enum class Kind { kSound, kBusy, kTooNew, kDamaged } kind = Kind::kSound;
+  std::string reason;
+};
+
+// What the failure `error` that `db`, open on the file `database`, has just
+// met comes to. A database that another program holds locked is busy, not
+// damaged.
+DatabaseFinding FindingOfFailure(sqlite3* db, const fs::path& database, const std::string& error) {
+  if (IsBusy(sqlite3_extended_errcode(db))) return {DatabaseFinding::Kind::kBusy, BusyReason(database)};
+  return {DatabaseFinding::Kind::kDamaged, error};
+}
+
 [[noreturn]] void RaiseDatabaseError(sqlite3* db) { RaiseError(errc::kPathFileAccessError, {}, sqlite3_errmsg(db)); }
 
 // Runs `sql`; raises error 75 with the database's message when it fails.
@@ -137,15 +158,31 @@
 // Undoes the transaction in hand, if any; what it says is of no use then.
 void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-// Runs the one-row, one-column query `sql` and returns its integer.
-int QueryInt(sqlite3* db, const char* sql) {
+// Runs the one-row query `sql` and returns what `read` takes from its row;
+// raises error 75 with the database's message when there is no row.
+template <typename Read>
+auto QueryRow(sqlite3* db, const char* sql, Read read) {
   sqlite3_stmt* statement = nullptr;
   const bool ok =
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-  const int value = ok ? sqlite3_column_int(statement, 0) : 0;
+  decltype(read(statement)) value{};
+  if (ok) value = read(statement);
   sqlite3_finalize(statement);
   if (!ok) RaiseDatabaseError(db);
   return value;
+}
+
+// Runs the one-row, one-column query `sql` and returns its integer.
+int QueryInt(sqlite3* db, const char* sql) {
+  return QueryRow(db, sql, [](sqlite3_stmt* row) { return sqlite3_column_int(row, 0); });
+}
+
+// Runs the one-row, one-column query `sql` and returns its text; "" for NULL.
+std::string QueryText(sqlite3* db, const char* sql) {
+  return QueryRow(db, sql, [](sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return std::string(text != nullptr ? text : "");
+  });
 }
 
 // Runs `sql` with `args` bound to its parameters in order.
@@ -167,6 +204,35 @@
     return 0;
   }
   return QueryInt(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+}
+
+// Whether the store takes the file `database`, open as `db`, by its schema
+// version. Reads only.
+DatabaseFinding CheckVersion(sqlite3* db, const fs::path& database) {
+  int version = 0;
+  try {
+    version = StoredVersion(db);
+  } catch (const ZtError& e) {
+    return FindingOfFailure(db, database, e.Description());
+  }
+  if (version > kSchemaVersion) return {DatabaseFinding::Kind::kTooNew, TooNewReason(version)};
+  return {};
+}
+
+// Looks at every page of the file `database`, open as `db`. Reads only; what
+// is damaged is told on one line.
+DatabaseFinding CheckPages(sqlite3* db, const fs::path& database) {
+  std::string verdict;
+  try {
+    verdict = QueryText(db, "PRAGMA quick_check(1)");
+  } catch (const ZtError& e) {
+    const DatabaseFinding failure = FindingOfFailure(db, database, e.Description());
+    if (failure.kind == DatabaseFinding::Kind::kBusy) return failure;
+    verdict = failure.reason;
+  }
+  if (verdict == "ok") return {};
+  std::replace_if(verdict.begin(), verdict.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return {DatabaseFinding::Kind::kDamaged, verdict};
 }
 
 // Brings the schema up to date and records the login, in one transaction.
@@ -177,8 +243,7 @@
     Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)");
     const int current = QueryInt(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     if (current > kSchemaVersion) {
-      RaiseError(errc::kPathFileAccessError, {},
-                 Text(WB_STORE_TOO_NEW, {std::to_string(current), std::to_string(kSchemaVersion)}));
+      RaiseError(errc::kPathFileAccessError, {}, TooNewReason(current));
     }
     for (const Migration& step : kMigrations) {
       if (step.version <= current) continue;
@@ -195,8 +260,13 @@
   }
 }
 
+// The message that `path`, a folder or file of the store, cannot be opened.
+std::string CannotOpenText(const fs::path& path, const std::string& reason) {
+  return Text(WB_STORE_CANNOT_OPEN, {path.string(), reason});
+}
+
 [[noreturn]] void RaiseCannotOpen(const fs::path& path, const std::string& reason) {
-  RaiseError(errc::kPathFileAccessError, {}, Text(WB_STORE_CANNOT_OPEN, {path.string(), reason}));
+  RaiseError(errc::kPathFileAccessError, {}, CannotOpenText(path, reason));
 }
 
 // Creates `folder` with its parents; raises when it is not a usable folder.
@@ -252,7 +322,7 @@
   try {
     Migrate(handle, userName);
   } catch (const ZtError& e) {
-    RaiseCannotOpen(database, IsBusy(sqlite3_extended_errcode(handle)) ? BusyReason(database) : e.Description());
+    RaiseCannotOpen(database, FindingOfFailure(handle, database, e.Description()).reason);
   }
   connection_ = std::move(connection);
 }
@@ -267,15 +337,8 @@
   if (rc != SQLITE_OK) RaiseCannotOpen(database, sqlite3_errmsg(handle));
   if (sqlite3_db_readonly(handle, "main") == 1) RaiseCannotOpen(database, Text(WB_STORE_READ_ONLY));
   sqlite3_busy_timeout(handle, static_cast<int>(Options().busyPatience.count()));
-  int version = 0;
-  try {
-    version = StoredVersion(handle);
-  } catch (const ZtError& e) {
-    RaiseCannotOpen(database, IsBusy(sqlite3_extended_errcode(handle)) ? BusyReason(database) : e.Description());
-  }
-  if (version > kSchemaVersion) {
-    RaiseCannotOpen(database, Text(WB_STORE_TOO_NEW, {std::to_string(version), std::to_string(kSchemaVersion)}));
-  }
+  const DatabaseFinding finding = CheckVersion(handle, database);
+  if (finding.kind != DatabaseFinding::Kind::kSound) RaiseCannotOpen(database, finding.reason);
   return connection;
 }
 
@@ -294,25 +357,22 @@
   // A database damaged under the run (truncated, overwritten) is not a
   // success, whatever each change said. The check reads the file through a
   // connection of its own: the store's would trust the pages it holds.
-  std::string verdict;
   const fs::path database = folder_ / kDatabaseName;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_busy_timeout(db, static_cast<int>(Options().busyPatience.count()));
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = text != nullptr ? text : "";
-  } else {
-    verdict = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  }
-  sqlite3_finalize(check);
-  sqlite3_close(db);
-  if (verdict != "ok") {
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+  const int rc = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  DatabaseFinding finding{DatabaseFinding::Kind::kDamaged, sqlite3_errstr(rc)};
+  if (db != nullptr) {
+    sqlite3_busy_timeout(db, static_cast<int>(Options().busyPatience.count()));
+    finding = CheckPages(db, database);
+    sqlite3_close(db);
+  }
+  if (finding.kind == DatabaseFinding::Kind::kDamaged) {
     damaged_ = true;
-    TheConsole().Write(Text(WB_STORE_DAMAGED_AFTER_RUN, {database.string(), verdict}) + kLineEnd);
+    TheConsole().Write(Text(WB_STORE_DAMAGED_AFTER_RUN, {database.string(), finding.reason}) + kLineEnd);
+  } else if (finding.kind == DatabaseFinding::Kind::kBusy) {
+    // Another program held it longer than the busy patience: the check could
+    // not be made, which is told, but says nothing against what was stored.
+    TheConsole().Write(CannotOpenText(database, finding.reason) + kLineEnd);
   }
   return std::move(lostDatapools_);
 }
@@ -372,13 +432,43 @@
 // Whether `path` can be written and, for a folder, entered.
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
+// Why the database `database` of a store folder cannot be used, as the text
+// of WB_STORE_CANNOT_OPEN; nullopt when no reason is found, or when there is
+// no database yet.
+std::optional<std::string> DatabaseProblem(const fs::path& database) {
+  const auto problem = [&](const std::string& reason) {
+    return std::optional<std::string>(CannotOpenText(database, reason));
+  };
+  const auto damaged = [&](const std::string& error) { return problem(Text(WB_STORE_DAMAGED, {error})); };
+
+  std::error_code ec;
+  if (!fs::exists(database, ec)) return std::nullopt;
+  if (!fs::is_regular_file(database, ec)) return problem(Text(WB_STORE_NOT_A_FILE));
+  if (::access(database.c_str(), W_OK) != 0) return problem(Text(WB_STORE_READ_ONLY));
+  // Read, never written: a healthy store stays byte for byte as it was. (A
+  // journal that a killed writer left is rolled back, as any open does.)
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  if (handle == nullptr) return damaged(sqlite3_errstr(rc));
+  SqliteConnection connection(handle);
+  if (rc != SQLITE_OK) return damaged(sqlite3_errmsg(handle));
+  if (sqlite3_db_readonly(handle, "main") == 1) return problem(Text(WB_STORE_READ_ONLY));
+  sqlite3_busy_timeout(handle, 5000);
+  DatabaseFinding finding = CheckVersion(handle, database);
+  // Every page is looked at, so that a damaged datapool is found here and not
+  // once per operation of a run.
+  if (finding.kind == DatabaseFinding::Kind::kSound) finding = CheckPages(handle, database);
+  if (finding.kind == DatabaseFinding::Kind::kSound) return std::nullopt;
+  return finding.kind == DatabaseFinding::Kind::kDamaged ? damaged(finding.reason) : problem(finding.reason);
+}
+
 }  // namespace
 
 std::optional<std::string> StoreFolderProblem(const std::string& folderName) {
   std::error_code ec;
   const fs::path folder = StoreFolderPath(folderName);
-  const auto problem = [](const fs::path& path, int16_t reason, const std::vector<std::string>& args = {}) {
-    return std::optional<std::string>(Text(WB_STORE_CANNOT_OPEN, {path.string(), Text(reason, args)}));
+  const auto problem = [](const fs::path& path, int16_t reason) {
+    return std::optional<std::string>(CannotOpenText(path, Text(reason)));
   };
 
   // A store that does not exist yet is made in the nearest folder that does.
@@ -396,54 +486,7 @@
     if (!Writable(sub)) return problem(sub, WB_STORE_READ_ONLY);
   }
 
-  const fs::path database = folder / kDatabaseName;
-  if (!fs::exists(database, ec)) return std::nullopt;
-  if (!fs::is_regular_file(database, ec)) return problem(database, WB_STORE_NOT_A_FILE);
-  if (::access(database.c_str(), W_OK) != 0) return problem(database, WB_STORE_READ_ONLY);
-  // Read, never written: a healthy store stays byte for byte as it was. (A
-  // journal that a killed writer left is rolled back, as any open does.)
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-  if (handle == nullptr) return problem(database, WB_STORE_DAMAGED, {sqlite3_errstr(rc)});
-  SqliteConnection connection(handle);
-  if (rc != SQLITE_OK) return problem(database, WB_STORE_DAMAGED, {sqlite3_errmsg(handle)});
-  if (sqlite3_db_readonly(handle, "main") == 1) return problem(database, WB_STORE_READ_ONLY);
-  sqlite3_busy_timeout(handle, 5000);
-  // A database that another program holds locked is busy, not damaged.
-  const auto failed = [&](const std::string& error) {
-    if (IsBusy(sqlite3_extended_errcode(handle))) {
-      return std::optional<std::string>(Text(WB_STORE_CANNOT_OPEN, {database.string(), BusyReason(database)}));
-    }
-    return problem(database, WB_STORE_DAMAGED, {error});
-  };
-  int version = 0;
-  try {
-    version = StoredVersion(handle);
-  } catch (const ZtError& e) {
-    return failed(e.Description());
-  }
-  if (version > kSchemaVersion) {
-    return problem(database, WB_STORE_TOO_NEW, {std::to_string(version), std::to_string(kSchemaVersion)});
-  }
-  // Every page is looked at, so that a damaged datapool is found here and not
-  // once per operation of a run.
-  sqlite3_stmt* check = nullptr;
-  std::string verdict;
-  if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = text != nullptr ? text : "";
-  } else {
-    verdict = sqlite3_errmsg(handle);
-  }
-  const bool busy = IsBusy(sqlite3_extended_errcode(handle));
-  sqlite3_finalize(check);
-  if (verdict == "ok") return std::nullopt;
-  if (busy) return std::optional<std::string>(Text(WB_STORE_CANNOT_OPEN, {database.string(), BusyReason(database)}));
-  for (char& c : verdict) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return problem(database, WB_STORE_DAMAGED, {verdict});
+  return DatabaseProblem(folder / kDatabaseName);
 }
 
 }  // namespace zt::wb
